The terrain frame tests give their retire queue no device, so flushing it in TearDown only forgets what is queued and destroys nothing. No test follows a replaced bind group through that queue, although this is the path scene rendering takes. Please make the queue in these tests really destroy its objects. Cover a view group replaced by a new shadow map and a chunk group replaced because the chunk ring grew. Each must stay alive until the queue's last tick and be gone after it. A mistake here means use after free or a leak.

The fixture owns a `render::GpuRetireQueue` and flushes it in `TearDown`, just before it checks that `device.Live()` is 0. As things stand, `SetUp` creates the host and then the renderer, and the lines there never initialise the queue. A queue without a device ignores `Tick`, and its `Flush` only empties the list. The flush therefore looks like cleanup but cannot destroy anything.

This stays unnoticed as long as nothing is retired. Suppose a test sets the queue on the renderer and then causes one bind group to be replaced. With the present lines, `PendingCount` goes to 1, `Flush` brings it back to 0, and the group is still alive on the recording device. `device.Live()` is then 1 and the check in `TearDown` fails, although the renderer did nothing wrong. With an initialised queue the same flush destroys the group, and the count can reach 0.

So the first step is `retire.Initialize(&device, 2)` in `SetUp`. The value 2 is the same number of frames in flight that the renderer receives on the next line. The queue's delay is the number of frames in flight plus one, so a retired object waits three ticks. An uninitialised queue has a default delay of 2, which would be the wrong number for this renderer even if the device were present.

With a working queue I can test the path that matters most in production. The renderer has two ways to deal with a replaced group. Without a queue it holds the group itself for a number of finished frames. With a queue it hands the group over and should keep no record of its own. Scene rendering owns a retire queue and shares it with its passes, so the second way is probably the normal one in the running program.

The first new case is the shadow map. A frame resolves the terrain, `SetShadowMap` then provides another view with id 9, and the terrain is resolved again in the same frame. The draws of the first resolve still name the old view group, so it must not be destroyed yet. I expect a different `group0` in the second resolve, one entry in the queue, and `PendingGroupCount()` equal to 0 on the renderer.

After that I run four more frames on the renderer without ticking the queue. Four is more than the three finished frames the renderer would wait by itself. If the group vanished during those frames, the renderer would be destroying something that it has already handed to the queue. The recording device drops its entry for a bind group when the group is destroyed, so `device.groups.count(first)` shows directly whether the group still exists.

The second case is growth of the chunk ring. A grown ring lies in a new buffer, so a chunk group made over the old buffer cannot be used for the new frame's draws. Fifty items of a terrain with 100 chunks ask for 5000 slots in a frame. The first frame gets 4096 draws, and the second frame gets all 5000 after the ring has grown. I keep `group1` from the first frame and expect the second frame to bind another group, whose first entry names `ChunkRing().Buffer()`.

In that second case I do not check how many objects are pending in the queue. The ring can also retire its replaced buffer when it has the queue, so the total probably includes a buffer as well as the group. The case is about the group, and following its own pointer is more exact than a total that depends on what else is retired. In the shadow case nothing grows, so a count of exactly 1 is justified there.

Both cases end with the same sequence, so it belongs in a fixture helper. The helper ticks the queue up to one tick before `Delay()` and expects the group to be alive after each tick. It then ticks once more and expects the group to be gone and the queue to be empty. With a delay of 3, the group is present after ticks 1 and 2 and absent after tick 3. A group destroyed one tick early and a group destroyed one tick late both fail, and the message for an early one names the tick.

The helper reads `Delay()` instead of repeating a 3, so it stays correct if the fixture is given another number of frames. The drawback is that it would accept a wrong delay. For that reason the shadow case asserts once that the delay is 3, which ties it to the two frames in flight in `SetUp`.

The shadow case also needs a depth texture and a view of it. The existing test that swaps the shadow map creates both inline and destroys them at its end, after an explicit `renderer->Shutdown()`. If the assertion on the view's creation stops that test early, the texture remains and `TearDown` reports a leak on top of the real failure. Copying the block into a second test would repeat this weakness, so I move creation into `MakeShadowMap` and keep both pointers as fixture members.

Destruction then moves to `TearDown`, where the order is important. The renderer goes first, because its cached groups may name the view. The queue is flushed next, because queued groups may name it too. After that the view is destroyed, and its texture last. `render::DestroyGpuObject` accepts null, so tests that never create a shadow map need no condition. The explicit `Shutdown` at the end of the existing test is then unnecessary, since `renderer.reset()` runs before the view is destroyed.

I considered passing the queue to the renderer in `SetUp` for every test. That would be shorter, but the existing shadow test relies on the renderer holding its own replaced groups, so it would lose its subject. Setting the queue inside the tests that need it keeps both paths covered. I also considered turning the existing shadow test into a loop over both modes. The two modes are timed by different calls, `FinishFrame` in one and `Tick` in the other, so a shared body would consist mostly of branches.

One more detail is comparing pointers safely. When I expect the new group to differ from `first`, the old group has to be alive at that moment, because otherwise the device could reuse its address and the comparison would say nothing. In both cases the comparison runs before the first tick, while the queue still holds the old group. In the growth case I also check at the end that the group bound by the second frame is still alive, so the test would notice if the wrong one of the two had been retired.

@@ -62,6 +62,9 @@
         host = std::make_unique<shaders::ShaderSystemHost>(core::DefaultAllocator());
         host->SetCompilerLibraryPath(u8"" SHADER_COMPILER_LIBRARY);
         ASSERT_TRUE(host->Initialize(device, files, shaders::ShaderPackPolicy::CompileOnly));
+        // The same two frames in flight as the renderer below, so a retired object waits three
+        // ticks. Without a device the queue would forget its objects and destroy none of them.
+        retire.Initialize(&device, 2);
         renderer = std::make_unique<TerrainRenderer>(device, *host->System(), 2);
         // The last argument matches the two frame indices, 0 and 1, that the tests pass to
         // PrepareFrame.
@@ -77,6 +80,10 @@
         renderer.reset();
         fixture.reset();
         retire.Flush();
+        // Groups of the renderer and of the queue may name the shadow view, so it goes after both,
+        // and before its texture. Null is allowed for the tests that made none.
+        render::DestroyGpuObject(device, shadowView);
+        render::DestroyGpuObject(device, shadow);
         EXPECT_EQ(device.Live(), 0) << "objects were left behind";
         host.reset();
     }
@@ -111,6 +118,28 @@
         context.viewProj = view * core::Float4x4::OrthographicRH(world * 1.5f, world * 1.5f, 1.0f, 1000.0f);
         context.cameraView = view;
     }
+    // Makes a depth texture and its view for SetShadowMap. They are made directly on the recording
+    // device, so they count as live until TearDown destroys them.
+    bool MakeShadowMap()
+    {
+        rhi::TextureDesc desc;
+        desc.format = rhi::TextureFormat::Depth32Float;
+        return device.CreateTexture(desc, shadow) == rhi::kStatusOk &&
+               device.CreateTextureView(shadow, rhi::TextureViewDesc{}, shadowView) == rhi::kStatusOk;
+    }
+    // Ticks the retire queue through its whole delay and expects the group, retired before the
+    // first of these ticks, to be destroyed by the last one and not earlier.
+    void ExpectDestroyedByTheLastTick(const rhi::BindGroup* group)
+    {
+        for (int32_t tick = 1; tick < retire.Delay(); ++tick)
+        {
+            retire.Tick();
+            EXPECT_EQ(device.groups.count(group), 1u) << "destroyed early, by tick " << tick;
+        }
+        retire.Tick();
+        EXPECT_EQ(device.groups.count(group), 0u);
+        EXPECT_EQ(retire.PendingCount(), 0u);
+    }
     // The span points into the items member, so it holds until the next call; pass it straight to
     // a resolve and do not keep two of them.
     core::Span<const render::DrawItem> Items(std::initializer_list<const TerrainRenderData*> data)
@@ -141,6 +170,9 @@
     std::unique_ptr<TerrainFrameFixture> fixture;
     render::ViewCamera camera;
     std::vector<render::DrawItem> items;
+    // Null until a test calls MakeShadowMap.
+    rhi::Texture* shadow = nullptr;
+    rhi::TextureView* shadowView = nullptr;
 };
 
 // Runs one terrain of 2 x 2 chunks through the four kinds of pass and checks the mesh level, index
@@ -713,14 +745,7 @@
     render::RenderView view;
     CameraOver(context, view);
     core::Array<render::ResolvedDraw> draws;
-    rhi::Texture* shadow = nullptr;
-    rhi::TextureView* shadowView = nullptr;
-    rhi::TextureDesc desc;
-    desc.format = rhi::TextureFormat::Depth32Float;
-    // Made directly on the recording device, so these two objects count as live and the test has
-    // to destroy them itself.
-    ASSERT_EQ(device.CreateTexture(desc, shadow), rhi::kStatusOk);
-    ASSERT_EQ(device.CreateTextureView(shadow, rhi::TextureViewDesc{}, shadowView), rhi::kStatusOk);
+    ASSERT_TRUE(MakeShadowMap());
 
     renderer->PrepareFrame(8, 0);
     renderer->Resolve(context, Items({&fixture->data}), draws);
@@ -765,11 +790,76 @@
     renderer->Resolve(context, Items({&fixture->data}), draws);
     renderer->FinishFrame();
     EXPECT_EQ(device.groups[draws[0].group0][1].textureView, renderer->DummyShadowView());
-    // Shut down first because the renderer may still hold groups that name the shadow view. The
-    // view then goes before its texture, and TearDown finds no live object.
-    renderer->Shutdown();
-    device.DestroyTextureView(shadowView);
-    device.DestroyTexture(shadow);
+}
+
+// With a retire queue the renderer hands a replaced group over and keeps no count of its own: the
+// ticks of the queue decide when the group is destroyed, not the frames of the renderer.
+TEST_F(TerrainFrameTest, AReplacedViewGroupWaitsInTheRetireQueueWhenOneIsSet)
+{
+    auto field = FrameField(129, 128.0f);
+    ASSERT_TRUE(fixture->Build(*field, kId));
+    render::RenderRecordContext context;
+    render::RenderView view;
+    CameraOver(context, view);
+    core::Array<render::ResolvedDraw> draws;
+    ASSERT_TRUE(MakeShadowMap());
+    ASSERT_EQ(retire.Delay(), 3);
+    renderer->SetRetireQueue(&retire);
+
+    renderer->PrepareFrame(8, 0);
+    renderer->Resolve(context, Items({&fixture->data}), draws);
+    ASSERT_EQ(draws.Size(), 4u);
+    const rhi::BindGroup* first = draws[0].group0;
+    // The draws above still name the first group when the second resolve replaces it.
+    renderer->SetShadowMap(shadowView, 9);
+    draws.Clear();
+    renderer->Resolve(context, Items({&fixture->data}), draws);
+    renderer->FinishFrame();
+    ASSERT_EQ(draws.Size(), 4u);
+    EXPECT_NE(draws[0].group0, first);
+    EXPECT_EQ(retire.PendingCount(), 1u);
+    EXPECT_EQ(renderer->PendingGroupCount(), 0u);
+    // More frames than the renderer waits without a queue; they must not destroy the group.
+    for (uint32_t frame = 1; frame <= 4; ++frame)
+    {
+        renderer->PrepareFrame(8, frame % 2);
+        renderer->FinishFrame();
+    }
+    EXPECT_EQ(device.groups.count(first), 1u);
+    ExpectDestroyedByTheLastTick(first);
+}
+
+// A grown chunk ring lies in a new buffer, so the chunk group over the old buffer is replaced, and
+// it goes through the queue like any other group.
+TEST_F(TerrainFrameTest, TheChunkGroupOfAGrownRingIsReplacedThroughTheRetireQueue)
+{
+    auto field = FrameField(641, 640.0f);
+    ASSERT_TRUE(fixture->Build(*field, kId));
+    render::RenderRecordContext context;
+    Overhead(context, 640.0f);
+    // Fifty items of 100 chunks ask for 5000 slots, and the ring starts with 4096.
+    const std::vector<render::DrawItem> many(50, render::DrawItem{0, &fixture->data});
+    const core::Span<const render::DrawItem> span(many.data(), many.size());
+    core::Array<render::ResolvedDraw> draws;
+    renderer->SetRetireQueue(&retire);
+
+    renderer->PrepareFrame(50, 0);
+    renderer->Resolve(context, span, draws);
+    renderer->FinishFrame();
+    ASSERT_EQ(draws.Size(), 4096u);
+    const rhi::BindGroup* first = draws[0].group1;
+    draws.Clear();
+    renderer->PrepareFrame(50, 1);
+    renderer->Resolve(context, span, draws);
+    renderer->FinishFrame();
+    ASSERT_EQ(draws.Size(), 5000u);
+    const rhi::BindGroup* second = draws[0].group1;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(device.groups[second][0].buffer, renderer->ChunkRing().Buffer());
+    EXPECT_EQ(renderer->PendingGroupCount(), 0u);
+    // The queue may hold the old ring buffer too, so the group is followed and not the total.
+    ExpectDestroyedByTheLastTick(first);
+    EXPECT_EQ(device.groups.count(second), 1u) << "the group in use stays";
 }
 
 } // namespace
